The edge and focus rectangle tests always draw on a DC with no clip, and none of them moves the window origin. A painter that ignored the clip, or restarted the focus dots at the clip's corner, would still pass. Please extend these tests to cover drawing through a clip for the existing edge looks, the BF_ADJUST result, the focus rectangle pattern and its draw-twice property. Cover a moved window origin for edges and a moved viewport origin for the focus rectangle too. Controls repaint through clips, so mistakes there would reach the screen. Existing checks must stay as they are.

The tests I am about to extend compare pictures of a small canvas with expected rows of characters. For the edges, DrawsTheClassicColours checks that `canvas.picture(kLegend)` equals `c.expected`, and the red 'r' in the legend marks a pixel that the call left alone. For the focus rectangle, a table of rectangles and pictures goes through one loop that makes a fresh 5 by 4 canvas and calls DrawFocusRect.

Neither of these tests narrows the area that the DC may draw on. The only limit is the bitmap itself, as in the focus case that runs from -(1 << 30) to 1 << 30. The bitmap's edge and a clip region are different limits, and code can respect the first while ignoring the second. That is the gap I want to close.

The origin has a similar gap. The edge test that draws a 3 by 3 edge calls SetViewportOrgEx with 1,1 and expects the picture "rrrr", "rlld", "rlrd", "rddd". The window origin is the other half of the translation, and it works in the opposite direction: Dc.h subtracts `windowOrg` and adds `viewportOrg`. The focus rectangle table has no origin at all, so its pattern is only checked where logical and device coordinates agree.

For the edges, I do not want to write a second set of pictures for the clipped looks. The expected result follows from the full picture: pixels inside the clip keep their character, and pixels outside it go back to 'r'. A small helper, `clippedTo`, does that with PtInRect, which excludes the right and bottom sides just as a clip rectangle does. Every look in the parameter list then gets clip coverage, and any look added later gets it as well.

The new parameterised test uses three clips on the 6 by 5 canvas. The clip {1, 1, 5, 4} removes the outer border, {0, 0, 3, 5} keeps the left half, and {3, 2, 6, 5} keeps the bottom-right corner. Between them they cut lines at both ends and leave some borders out completely. Each clip gets its own canvas, because IntersectClipRect only ever narrows the clip and a shared DC would accumulate the three. The failure message prints the clip, since the test name identifies only the look.

A single rectangle is still a simple region, and painting code could get away with handling only its bounding box. I therefore add one case with a hole, made with ExcludeClipRect over columns 2 and 3 of rows 0 to 2. A raised edge with BF_MIDDLE should then read "llrrld", "lhrrsd", "lhrrsd", "lssssd", "dddddd". A painter that used only the box of the clip would fill the hole and show 'l', 'h' and 'f' where the picture expects 'r'.

BF_ADJUST needs a separate check because its result is a rectangle and not a picture. The header says that the rectangle shrinks by the width of the borders on each named side, and nothing there depends on what is visible. After the existing comparisons, I draw each case again through a clip of one pixel and compare the returned rectangle with the same expected value. Layout code relies on that number even when almost nothing needs repainting.

For the window origin, I reuse the 3 by 3 rectangle on a new canvas with SetWindowOrgEx at -1,-1. The two origins should put the edge on the same pixels, so I compare the result directly with the first canvas's picture. This is safe because the earlier call does not pass BF_ADJUST, so `r` still holds its starting values.

The order of clip and origin matters as well. Clip.h says that the clip is kept in device coordinates, while the calls that take rectangles take logical ones. If I set the clip 0,0,3,3 before moving the origin, it must stay where it is while the edge moves. The expected picture is then "rrrr", "rllr", "rlrr", "rrrr": the last row and column are cut. If the clip moved along with the origin, the dark 'd' pixels would come back, so this one picture separates the two behaviours.

For the focus rectangle, I extend the existing table with `origin` and `clip` fields that have default initialisers. The alternative is a second test with its own table and loop, which would repeat the same code for three more rows. With defaults, the present rows need no change. An empty `clip` means that no clip is set, and this matters: giving the old rows a clip over the whole canvas would quietly stop them from testing an unclipped DC.

Take the rectangle {0, 0, 5, 4} as an example. The present table expects "#.#.#", ".....", "#...#", ".#.#." for it, and that row stays. With the clip {1, 0, 5, 4}, the new row expects "..#.#", ".....", "....#", ".#.#.". If the dots were counted from the clip's corner, row 0 would instead have column 1 inverted, so the new row catches exactly that mistake.

For the origin I choose 1,0 and not 1,1. Whether a pixel is inverted depends on the parity of the sum of its offsets from the top-left, and a shift by 1,1 leaves that parity unchanged, so counting from the bitmap's corner would pass unnoticed. With 1,0 and the rectangle {0, 0, 4, 4}, the picture is ".#.#.", "....#", ".#...", "..#.#". The last new row adds the device clip {0, 0, 4, 3}, which removes column 4 and row 3 and leaves ".#.#.", ".....", ".#...", ".....".

The draw-twice test gets a second round through a clip that ends before column 3. After one pass, (1,1) must again be 215,215,248, while (3,1) must still be 120,40,7. That pixel is on the outline two columns from the left, so without the clip it would be inverted. After the second pass, the whole canvas must equal `before`. Checking the middle state matters, because a call that drew nothing at all would also give the pixels back.

All of this needs no new include, since Gdi.h already brings in Clip.h and Rect.h through the canvas header. I expect the drawing code to pass as it stands: DrawEdge probably paints through `fillSolid`, whose comment says that it follows the DC's origins and clip, and DrawFocusRect probably limits itself to the DC's drawable region. These checks hold both functions to that, and no existing expectation is removed or relaxed.

@@ -35,6 +35,17 @@
     {RGB(128, 128, 128), 's'}, {RGB(255, 255, 255), 'h'}, {RGB(64, 64, 64), 'd'},
     {RGB(224, 224, 224), 'l'}, {RGB(255, 0, 0), 'r'}};
 
+// What a picture on a red canvas becomes when it is drawn through a clip: the pixels outside the
+// clip keep the red.
+Picture clippedTo(Picture picture, const RECT& clip) {
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    for (std::size_t x = 0; x < picture[y].size(); ++x) {
+      const POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
+      if (!PtInRect(&clip, p)) picture[y][x] = 'r';
+    }
+  return picture;
+}
+
 // Each test installs testColour and removes it afterwards, so tests outside this fixture see the
 // built-in colours.
 class EdgeTest : public ::testing::Test {
@@ -62,6 +73,34 @@
   RECT r{0, 0, 6, 5};
   ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
   EXPECT_EQ(canvas.picture(kLegend), c.expected);
+}
+
+// Each look again, through clips that cut its lines. A fresh canvas per clip, because
+// IntersectClipRect only ever narrows the clip a DC has.
+TEST_P(EdgePictures, PaintsOnlyInsideTheClip) {
+  const EdgeCase& c = GetParam();
+  const RECT clips[] = {
+      {1, 1, 5, 4},  // without the outer border
+      {0, 0, 3, 5},  // the left half
+      {3, 2, 6, 5},  // the bottom-right corner
+  };
+  for (const RECT& clip : clips) {
+    Canvas canvas(6, 5, RGB(255, 0, 0));
+    IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    RECT r{0, 0, 6, 5};
+    ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
+    EXPECT_EQ(canvas.picture(kLegend), clippedTo(c.expected, clip))
+        << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+  }
+}
+
+// A clip that is no single rectangle: columns 2 and 3 of rows 0 to 2 are cut out of it.
+TEST_F(EdgeTest, PaintsAroundAHoleInTheClip) {
+  Canvas canvas(6, 5, RGB(255, 0, 0));
+  ExcludeClipRect(canvas.dc(), 2, 0, 4, 3);
+  RECT r{0, 0, 6, 5};
+  ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+  EXPECT_EQ(canvas.picture(kLegend), (Picture{"llrrld", "lhrrsd", "lhrrsd", "lssssd", "dddddd"}));
 }
 
 // The bottom-right colour owns the top-right and bottom-left corners.
@@ -108,6 +147,11 @@
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
+    // The clip limits what is painted, not how far the rectangle shrinks.
+    IntersectClipRect(canvas.dc(), 0, 0, 1, 1);
+    RECT throughClip{0, 0, 10, 8};
+    ASSERT_TRUE(DrawEdge(canvas.dc(), &throughClip, c.edge, c.flags));
+    EXPECT_TRUE(EqualRect(&throughClip, &c.expected));
   }
 }
 
@@ -119,6 +163,18 @@
   RECT r{0, 0, 3, 3};
   ASSERT_TRUE(DrawEdge(canvas.dc(), &r, BDR_RAISEDOUTER, BF_RECT));
   EXPECT_EQ(canvas.picture(kLegend), (Picture{"rrrr", "rlld", "rlrd", "rddd"}));
+  // The window origin works the other way round: -1,-1 puts the edge on the same pixels.
+  Canvas moved(4, 4, RGB(255, 0, 0));
+  SetWindowOrgEx(moved.dc(), -1, -1, nullptr);
+  ASSERT_TRUE(DrawEdge(moved.dc(), &r, BDR_RAISEDOUTER, BF_RECT));
+  EXPECT_EQ(moved.picture(kLegend), canvas.picture(kLegend));
+  // A clip set before the origin moves stays where it is on the device, so it cuts off the edge's
+  // last row and column.
+  Canvas cut(4, 4, RGB(255, 0, 0));
+  IntersectClipRect(cut.dc(), 0, 0, 3, 3);
+  SetWindowOrgEx(cut.dc(), -1, -1, nullptr);
+  ASSERT_TRUE(DrawEdge(cut.dc(), &r, BDR_RAISEDOUTER, BF_RECT));
+  EXPECT_EQ(cut.picture(kLegend), (Picture{"rrrr", "rllr", "rlrr", "rrrr"}));
   // A null rectangle or a null DC makes DrawEdge fail rather than draw.
   EXPECT_FALSE(DrawEdge(canvas.dc(), nullptr, EDGE_RAISED, BF_RECT));
   EXPECT_FALSE(DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
@@ -140,6 +196,8 @@
   struct Case {
     RECT r;
     Picture expected;
+    POINT origin{0, 0};     // the viewport origin
+    RECT clip{0, 0, 0, 0};  // in device coordinates; empty: no clip is set
   } cases[] = {
       {{0, 0, 5, 4}, {"#.#.#", ".....", "#...#", ".#.#."}},
       // The pattern starts at the rectangle, not at the bitmap's corner.
@@ -149,9 +207,19 @@
       {{2, 2, 2, 4}, {".....", ".....", ".....", "....."}},  // empty
       // Far wider than the bitmap: only the visible part is walked.
       {{-(1 << 30), 0, 1 << 30, 3}, {"#.#.#", ".....", "#.#.#", "....."}},
+      // The pattern does not start again at the clip's corner.
+      {{0, 0, 5, 4}, {"..#.#", ".....", "....#", ".#.#."}, {0, 0}, {1, 0, 5, 4}},
+      // It moves with the origin; a shift by one column would show a count from the bitmap.
+      {{0, 0, 4, 4}, {".#.#.", "....#", ".#...", "..#.#"}, {1, 0}},
+      // The clip stays on the device while the origin moves the rectangle.
+      {{0, 0, 4, 4}, {".#.#.", ".....", ".#...", "....."}, {1, 0}, {0, 0, 4, 3}},
   };
   for (const auto& c : cases) {
     Canvas canvas(5, 4);
+    // The clip comes first, while logical and device coordinates are still the same.
+    if (!IsRectEmpty(&c.clip))
+      IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr);
     // This suite uses no fixture, so the system colours play no part in the inversion.
     ASSERT_TRUE(DrawFocusRect(canvas.dc(), &c.r));
     EXPECT_EQ(canvas.picture(), c.expected);
@@ -175,6 +243,17 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) after.push_back(canvas.at(x, y));
   EXPECT_EQ(after, before);
+  // Through a clip that ends before column 3, (1,1) is inverted and the outline pixel (3,1) is not.
+  // A second pass through the same clip gives the pixels back again.
+  IntersectClipRect(canvas.dc(), 0, 0, 3, 6);
+  DrawFocusRect(canvas.dc(), &r);
+  EXPECT_EQ(canvas.at(1, 1), RGB(255 - 40, 255 - 40, 255 - 7));
+  EXPECT_EQ(canvas.at(3, 1), RGB(120, 40, 7));
+  DrawFocusRect(canvas.dc(), &r);
+  std::vector<COLORREF> afterClipped;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) afterClipped.push_back(canvas.at(x, y));
+  EXPECT_EQ(afterClipped, before);
 }
 
 }  // namespace
